Some refusals of a package code contradict themselves or give the wrong reason. A package in use whose sex is blank or unknown is said to be for male examinees only, even to a male examinee. One of the examinee's own sex is refused as being for that sex. An inactive package can hide an active one whose code differs only in case. A missing description leaves empty brackets, and a blank code gives "There is no package ." Each of these refusals, and one where the examinee's sex is not given, should state what is actually known. Ordinary refusals keep their wording, and which codes are refused does not change.

When the exact look-up gives nothing, refusalOf reads the package row itself and builds a sentence from it. That sentence is all the clerk has to act on, so it must be true in whatever state the row is in. The present lines only get it right when the row is tidy: one row, a description, a status and a sex of F or M opposite to the examinee's. Outside that case they still produce a confident sentence, and it can be wrong.

The main cause is sexWord. It returns "female" for F and "male" for everything else, including an empty text. refusalOf then treats "in use but not given" as if it could only mean "for the other sex", without comparing the two sexes. Take a package P10 with Status A, a blank Sex, no description, and a male examinee the look-up does not give it to. The present text is "Package P10 () is for male examinees only; this examinee is male." That blames a rule the examinee satisfies and hides the real fault, which is an incomplete package record.

I make sexWord return an empty text for anything other than F or M, so a caller can tell that no sex is named. The reason for a package in use is then worked out by sexReason, which looks at both sexes. P10 now gives "Package P10 has no sex recorded, so it cannot be matched to this examinee." If Sex holds some other text, such as X, the sentence quotes it and says it is neither M nor F, so whoever maintains the packages knows which value to correct.

Two equal sexes need their own sentence. The exact look-up and the query in refusalOf are separate statements, so another workstation may activate a package or correct its sex between them. The procedure may also apply a condition that the row does not show; that would have to be checked in the procedure. In either case all I know is that the package is in use, is for this sex, and was not given by the look-up, and the new text says just that. I do not suggest trying again, because the windows add what to do to the sentence.

The examinee's sex goes through sexWord too, so it can now come back empty. The registration window passes F or M when it opens the pick, so this should not happen in normal use, but without a branch the sentence would end in "this examinee is ." I therefore say that the examinee's sex is not given. The present code would call such an examinee male, which is a guess.

The query compares UPPER(PackageID) on both sides and orders by PackageID, so it can return several rows if the table holds codes that differ only in case. The present code reads only the first. Suppose AB1 is inactive, ab1 is active and for females, AB1 sorts first, and a male examinee's code is ab1. The clerk is told that AB1 is no longer in use, although the package that matters is ab1. I move to the first row whose Status is A and go back to the first row only when there is none. The result is "Package ab1 (…) is for female examinees only; this examinee is male.", with the description in the brackets.

I considered putting that preference into the ORDER BY with a CASE expression. Walking the Recordset is simpler: the rows are already in memory, the SQL stays as it is on both engines, and the same Status comparison decides both which row is used and whether the inactive sentence applies. The only cost is that kept can no longer be const, since moveNext and moveFirst change its position. I leave the Status comparison itself alone, because loosening it could change which packages are called inactive.

Two smaller faults are also in the wording. A package without a description is named with empty brackets, so packageName adds the brackets only when there is something to put in them. A blank code passed to packageRefusal ends as "There is no package ." when nothing matches, and it now says that no package code is given. I keep the exact look-up ahead of that check, so a code is refused or accepted exactly as before, and only the text differs.

The kept flag stays true for every row that is found, so pickPackage still refuses such a code at once instead of opening the list. The two comments that describe a kept package as simply not the examinee's become too narrow, so I reword them. The declarations and the result values do not change, and callers need no adjustment.

Tests should first pin the two ordinary sentences, inactive and for the other sex, word for word. After that they should cover a package in use with a blank Sex and one with an unknown letter, each with a missing description, and a blank code. Where the engine allows codes that differ only in case, one test should check that the active row is the one named. The equal-sex sentence is harder to reach through the real procedure, so a test of it probably depends on what that procedure filters.

@@ -21,40 +21,75 @@
     return db().call(kLookup, {QStringLiteral("1"), code, sex});
 }
 
+// The word for the letter F or M; empty for anything else, which names no sex.
 QString sexWord(const QString &letter)
 {
-    return letter.trimmed().toUpper() == QLatin1String("F") ? QStringLiteral("female") : QStringLiteral("male");
+    const QString sex = letter.trimmed().toUpper();
+    if (sex == QLatin1String("F"))
+        return QStringLiteral("female");
+    return sex == QLatin1String("M") ? QStringLiteral("male") : QString();
 }
 
-// Why the exact look-up does not give `code`: its package is kept but is
-// not the examinee's to take (kept), or there is none.
+// A kept package as a refusal names it: its description only where it has one.
+QString packageName(const platform::Recordset &kept)
+{
+    const QString code = kept.text(QStringLiteral("PackageID")).trimmed();
+    const QString description = kept.text(QStringLiteral("Description")).trimmed();
+    return description.isEmpty() ? QStringLiteral("Package %1").arg(code)
+                                 : QStringLiteral("Package %1 (%2)").arg(code, description);
+}
+
+// Why a package in use is not given to the examinee, as the words that
+// follow the package's name.
+QString sexReason(const QString &packageSex, const QString &examineeSex)
+{
+    const QString packageWord = sexWord(packageSex);
+    const QString examineeWord = sexWord(examineeSex);
+    if (packageSex.trimmed().isEmpty())
+        return QStringLiteral(" has no sex recorded, so it cannot be matched to this examinee.");
+    if (packageWord.isEmpty())
+        return QStringLiteral(" is recorded for the sex \"%1\", which is neither M nor F.").arg(packageSex.trimmed());
+    if (examineeWord.isEmpty())
+        return QStringLiteral(" is for %1 examinees only; this examinee's sex is not given.").arg(packageWord);
+    if (packageWord == examineeWord)
+        return QStringLiteral(" is in use and for %1 examinees, but the package look-up does not give it.")
+            .arg(packageWord);
+    return QStringLiteral(" is for %1 examinees only; this examinee is %2.").arg(packageWord, examineeWord);
+}
+
+// Why the exact look-up does not give `code`: its package is kept but not
+// in use, or not given for the reason sexReason says (kept), or there is none.
 struct Refusal {
     QString text;
     bool kept = false;
 };
 Refusal refusalOf(const QString &code, const QString &sex)
 {
-    const platform::Recordset kept =
+    platform::Recordset kept =
         db().query(QStringLiteral("SELECT PackageID, Description, Sex, Status FROM BUILD_FILE.tbCoPackage "
                                   "WHERE UPPER(PackageID) = UPPER(?) ORDER BY PackageID"),
                    {code});
     if (kept.isEmpty())
         return {QStringLiteral("There is no package %1.").arg(code), false};
-    const QString named = QStringLiteral("Package %1 (%2)")
-                              .arg(kept.text(QStringLiteral("PackageID")).trimmed(),
-                                   kept.text(QStringLiteral("Description")).trimmed());
-    if (kept.text(QStringLiteral("Status")) != QLatin1String("A"))
-        return {named + QStringLiteral(" is no longer in use (inactive)."), true};
-    return {named + QStringLiteral(" is for %1 examinees only; this examinee is %2.")
-                        .arg(sexWord(kept.text(QStringLiteral("Sex"))), sexWord(sex)),
-            true};
+    // Of codes that differ only in case, one in use is the one to explain.
+    while (!kept.eof() && kept.text(QStringLiteral("Status")) != QLatin1String("A"))
+        kept.moveNext();
+    if (kept.eof()) {
+        kept.moveFirst();
+        return {packageName(kept) + QStringLiteral(" is no longer in use (inactive)."), true};
+    }
+    return {packageName(kept) + sexReason(kept.text(QStringLiteral("Sex")), sex), true};
 }
 
 }  // namespace
 
 QString packageRefusal(const QString &code, const QString &sex)
 {
-    return exactPackage(code, sex).isEmpty() ? refusalOf(code, sex).text : QString();
+    if (!exactPackage(code, sex).isEmpty())
+        return QString();
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("No package code is given.");
+    return refusalOf(code, sex).text;
 }
 
 PackagePick pickPackage(const QString &typed, const QString &sex)
@@ -69,7 +104,7 @@
             pick.description = exact.text(QStringLiteral("Description"));
             return pick;
         }
-        // A kept package that is not the examinee's is named as such; the
+        // A kept package the look-up does not give is named with why; the
         // list, which holds only the examinee's, would show other packages
         // or nothing.
         const Refusal refusal = refusalOf(code, sex);
